When a batch conversion is slow, stalls or is cancelled, there is little to go on. The program does not say what it planned for each input, when each file's turn came, how long an engine worked, what opening an MP3 for decoding returned, or what was still running at cancellation. Please add diagnostic output covering these points, so that a batch can be followed from plan to finish. It must be off by default and switched on through Qt's logging rules. It must not garble the progress bar, and normal output, results and exit statuses must stay as they are.

The batch makes most of its decisions silently. When planning accepts a job, the only trace of it is `outputs.insert(key)`. When `startMore()` hands out a job, it calls `run()` and says nothing. When an engine ends, the lambdas only queue a call to `end()`. Someone who sees a batch hang or run slowly therefore cannot tell which file was in progress, how many jobs ran beside it, or how far each one got.

The decoding branch is the clearest gap. `decoder->OpenFile(job.input, job.output)` returns a status that is discarded, and so does `decoder->Play()`. The comment explains that the failure arrives through Play's Error signal, and that is a sound rule for the outcome. But if `Play()` ever returned non-zero without raising Error, the job would stay counted in `m_running`, the batch would wait forever, and nothing would show why.

I want this output to be opt-in, because standard error is already a user interface here: it carries the bar and the one-line failure messages. A Qt logging category fits, since the code is already built on Qt and the rules can be set from the environment without a new command-line option. I name it `jorvane.convert.batch` and give it the threshold `QtWarningMsg`, so its debug messages are disabled until a rule such as `jorvane.convert.batch.debug=true` enables them.

Plain `std::fprintf` calls behind a private flag would also work, but the flag would need a way in from the command line, and that is parsed elsewhere. Plain `qDebug()` is worse, because it would normally print for everyone. A category avoids both problems.

The bar needs care. It is a single line on standard error, and Qt's default message handler usually writes there too, so a message sent while the bar is drawn would land on the same line. I put the check, the `clear()` and the `qCDebug` call into one small helper, `trace()`, which takes the bar and the finished text. `ProgressBar` documents `clear()` as taking the bar off its line so that a message can be written there, with the next `show()` drawing it again. The helper returns before `clear()` when the category is disabled, so an ordinary run never has its bar touched by it.

The helper takes a finished `QString`, so the text is composed even when nothing is printed. I accept that because every call happens at most a few times per file, never per frame. The progress handlers stay free of tracing, both for cost and because a line per frame would bury the useful ones.

For planning I log the absolute output path in `key` instead of the spelling in `job->output`, since `key` is what decides whether two jobs collide. Take an output folder `/work/out` and the inputs `a.wav` and `sub/a.wav`. Today the first inserts `/work/out/a.mp3` into `outputs` and the second is only given an error. With tracing on, the first gives `plan: encode a.wav into /work/out/a.mp3`. The second gives a `plan: refused` line with its error and the same path, so a reader can match the two and see which input claimed the output.

In `startMore()` I record the file's position, the number of jobs already running and the limit. With five files and a limit of 2, the second file prints `file 2 of 5, 1 of at most 2 running before it`. Because `m_next` has already been incremented when the line is built, it serves directly as the one-based position. The line says the file's turn has come and does not claim that it is being converted, because a job with a planned error passes through the same loop.

Timing needs a start point for each job, and the natural home would be a field in `Job`. That would mean touching the class declaration for something only the end lambdas read. A `QElapsedTimer` started at the top of `run()` and captured by value does the same job locally, and each job's lambdas carry their own copy. The time is taken when the engine's signal arrives, before the queued call to `end()`, so it leaves out the wait in the event loop for that call.

The failure lambda also serves jobs that never get an engine, since `failed(job.error)` is called directly for them. Printing `failed after 0 ms` there would suggest that an engine had tried, so I trace only when `job.error` is empty. For a real failure I add the last known progress, because failing at 0 percent usually points to the input, while failing at 80 percent points to something that happened during the work.

On success I report the elapsed time and the size of the output on disk. I considered asking the engine for its frame count instead, but that makes the lambda depend on which engine pointer is set. `QFileInfo(job.output).size()` works for both directions and also exposes a suspiciously small result. A missing file gives size 0, which is itself informative.

In the decoding branch the statuses are now kept. If `OpenFile` returns 1, today that value vanishes; with tracing on, the line reads `OpenFile returned 1:` followed by `decoder->ErrorText()`. If it returns 0, the line gives the frame count and the length in seconds. `Play()` is still called in both cases, so the Error signal still decides the outcome. The existing comment says a failed OpenFile is not checked, which is no longer quite true, so I reword it to say that it is only traced.

In `cancel()` I must note which jobs still have an engine before the loop resets them, but printing there would clear the bar just before `finish()` is due to end its line. So I collect the texts in the loop and print them after `m_bar.finish()`; the closing line in `startMore()` follows its own `finish()` for the same reason. With five files, two ended, two running and one waiting, a running job with a share of 0.5 gives `stopped at 50 percent`, and the summary gives 2 ended, 2 running and 1 not started. A job whose engine has just reported success but whose `end()` is still queued also appears as stopped, though its success line precedes that. All paths and numbers go through the multi-argument form of `arg()`, so a file name containing `%2` cannot disturb the text.

A test should first pin down the default: with no logging rule, standard error and the exit status of a mixed batch are what they are now. With the debug rule on, a test could run a good WAV, an unreadable MP3 and a colliding name. It should look for the two plan forms, the `OpenFile returned` line and the closing `batch over` line, and check that the exit status is still `Conversion::Failed`. Timings should be matched by pattern only.

@@ -14,13 +14,29 @@
 #include "engine/Mp3Play.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// The course of a batch, for finding out why one is slow or stuck. Silent by default; the logging
+// rule jorvane.convert.batch.debug=true (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcBatch, "jorvane.convert.batch", QtWarningMsg)
+
+// Writes one diagnostic line. The bar is taken off its line first, as for an error, and is drawn
+// again by the next progress. While the category is off, the bar is left alone.
+void trace(ProgressBar &bar, const QString &line) {
+    if (!lcBatch().isDebugEnabled())
+        return;
+    bar.clear();
+    qCDebug(lcBatch).noquote() << line;
+}
 
 // The messages of plan() name the input in this form, which is what end() looks for so that it
 // does not name the input twice.
@@ -90,8 +106,16 @@
                                         "is not converted")
                              .arg(shown(job->output), shown(input));
         // Only a job that will run claims its output, so a failed job never blocks a later one.
-        if (job->error.isEmpty())
+        // The trace gives the key, so that two jobs with the same output show the same path.
+        if (job->error.isEmpty()) {
             outputs.insert(key);
+            trace(m_bar, QStringLiteral("plan: %1 %2 into %3")
+                             .arg(encode ? QStringLiteral("encode") : QStringLiteral("decode"),
+                                  shown(input), shown(key)));
+        } else {
+            trace(m_bar, QStringLiteral("plan: refused: %1 (output would be %2)")
+                             .arg(job->error, shown(key)));
+        }
         m_jobs.push_back(std::move(job));
     }
 }
@@ -101,14 +125,24 @@
     const int limit =
         m_options.jobs > 0 ? m_options.jobs : std::max(1, QThread::idealThreadCount());
     // m_next only grows, so each job is run once, in input order.
-    while (!m_stopped && m_running < limit && m_next < m_jobs.size())
-        run(*m_jobs[m_next++]);
+    while (!m_stopped && m_running < limit && m_next < m_jobs.size()) {
+        Job &job = *m_jobs[m_next++];
+        trace(m_bar, QStringLiteral("%1: file %2 of %3, %4 of at most %5 running before it")
+                         .arg(shown(job.input), QString::number(m_next),
+                              QString::number(m_jobs.size()), QString::number(m_running),
+                              QString::number(limit)));
+        run(job);
+    }
     // Running at zero with every job handed out means each started job, planned failures included,
     // has come back through end().
     if (!m_stopped && m_running == 0 && m_next == m_jobs.size()) {
         // Finished: nothing may start or report after this.
         m_stopped = true;
         m_bar.finish();
+        trace(m_bar, QStringLiteral("batch over: %1 files ended, %2")
+                         .arg(QString::number(m_ended), m_failed
+                                                            ? QStringLiteral("with failures")
+                                                            : QStringLiteral("without failures")));
         // One failed file makes the whole batch exit as Failed, though the other files still ran.
         emit finished(m_failed ? Conversion::Failed : Conversion::Success);
     }
@@ -118,9 +152,17 @@
 // well as for an engine job.
 void BatchConversion::run(Job &job) {
     ++m_running;
+    // Copied into the lambdas below, which trace how long the engine took.
+    QElapsedTimer clock;
+    clock.start();
     // The engines may report a failure before their starting call returns: the job's
     // end, and with it the next start, waits for the event loop.
-    auto failed = [this, &job](const QString &message) {
+    auto failed = [this, &job, clock](const QString &message) {
+        // A job planned with an error has no engine, so there is no time to give.
+        if (job.error.isEmpty())
+            trace(m_bar, QStringLiteral("%1: failed after %2 ms at %3 percent")
+                             .arg(shown(job.input), QString::number(clock.elapsed()),
+                                  QString::number(int(job.share * 100))));
         // The queued call runs end() on this object's thread after run() returns. job is held by
         // reference, and each Job lives behind its own unique_ptr in m_jobs for the batch's
         // lifetime.
@@ -131,7 +173,10 @@
         failed(job.error);
         return;
     }
-    auto succeeded = [this, &job] {
+    auto succeeded = [this, &job, clock] {
+        trace(m_bar, QStringLiteral("%1: converted in %2 ms, output has %3 bytes")
+                         .arg(shown(job.input), QString::number(clock.elapsed()),
+                              QString::number(QFileInfo(job.output).size())));
         QMetaObject::invokeMethod(
             this, [this, &job] { end(job, {}); }, Qt::QueuedConnection);
     };
@@ -157,10 +202,22 @@
         });
         connect(decoder, &AbstractMp3Play::PlayEnded, this, succeeded);
         connect(decoder, &AbstractMp3Play::Error, this, failed);
-        // A failed OpenFile is not checked here; its failure arrives through Play's Error signal,
-        // as in Conversion.
-        decoder->OpenFile(job.input, job.output);
-        decoder->Play();
+        // A failed OpenFile is only traced here; the failure that ends the job arrives through
+        // Play's Error signal, as in Conversion.
+        const short opened = decoder->OpenFile(job.input, job.output);
+        if (opened == 0)
+            trace(m_bar, QStringLiteral("%1: opened, %2 frames, %3 s")
+                             .arg(shown(job.input), QString::number(decoder->TotalFrames()),
+                                  QString::number(decoder->TotalLength())));
+        else
+            trace(m_bar, QStringLiteral("%1: OpenFile returned %2: %3")
+                             .arg(shown(job.input), QString::number(opened),
+                                  decoder->ErrorText()));
+        // Without an Error signal after it, a refused Play would leave the batch waiting.
+        const short played = decoder->Play();
+        if (played != 0)
+            trace(m_bar, QStringLiteral("%1: Play returned %2")
+                             .arg(shown(job.input), QString::number(played)));
     }
 }
 
@@ -211,9 +268,21 @@
     // Set first so that end() and startMore() ignore anything still queued. finished() is not
     // emitted here, because main exits with its own status.
     m_stopped = true;
+    // Gathered while the engines still tell which jobs were running, and traced once the bar has
+    // ended its line.
+    QStringList interrupted;
     for (const auto &job : m_jobs) {
+        if (job->encoder || job->decoder)
+            interrupted.append(QStringLiteral("%1: stopped at %2 percent")
+                                   .arg(shown(job->input),
+                                        QString::number(int(job->share * 100))));
         job->encoder.reset();
         job->decoder.reset();
     }
     m_bar.finish();
-}
+    for (const QString &line : interrupted)
+        trace(m_bar, line);
+    trace(m_bar, QStringLiteral("batch cancelled: %1 files ended, %2 running, %3 not started")
+                     .arg(QString::number(m_ended), QString::number(m_running),
+                          QString::number(m_jobs.size() - m_next)));
+}
